Setting a leftover aside fails when the file it belongs to has a long name. The set-aside name is longer than the slot name the leftover already has, so the slot name can fit the usual limit of 255 units per name while the set-aside name does not. The rename then fails, and the leftover keeps its slot.

Setting aside should work for these files too. The new name must stay within 255 units, must still show which file it came from, and must not split a character. Set-aside names that already fit, and slot names, must stay as they are.

`SetLeftoverAside` builds its target with `Named(file, "set-aside-" + RandomPart())` and renames the leftover to it. `Named` puts a dot before the file's name and ".mp4tag-" plus the rest behind it, and it does not look at the length of the result. A slot name is built from the same shared part, but it ends in something short such as "undo-0". The set-aside ending is "set-aside-" followed by 16 random hex digits, so it is 26 characters long instead of 6.

That difference of 20 is the whole problem. An undo slot name costs 15 characters on top of the file's own name, while a set-aside name costs 35. With the usual limit of 255, a file name of up to 240 bytes can have an undo journal beside it, but only a name of up to 220 bytes can have that journal set aside. Between those two lengths the save can leave a file that `SetLeftoverAside` cannot move.

The failure matters because of what the function is for. `fileops::Rename` is its first step, so when that call raises, the twin is not removed and the slot is not freed. Recovery calls this function and puts the returned path into its message. For a long-named file it gets an EStreamError instead, and it will most likely get the same one on every later attempt, because the name does not get any shorter. There are four slots per kind, and a leftover that cannot be moved keeps one of them occupied.

Take a file whose name is 226 letters "a" followed by ".m4a", 230 bytes in total. Its first undo slot name has 245 bytes, which fits. The set-aside name has 265 bytes, so a file system with the 255-byte limit refuses the rename. In the new code, `NamedToFit` finds an excess of 10 and asks `CutMiddle` for 220 units. That keeps the first 109 units, three dots and the last 108 units. The finished name is exactly 255 bytes long and still ends its file part in ".m4a".

I take the cut from the middle rather than from the end. Long media names often share a long beginning and differ in the last words, and the extension is at the end as well. Dropping the tail would leave set-aside files that look alike apart from their random digits. The three dots tell a person that something is missing. The random part always stays whole, because it is what keeps two set-aside names distinct, and `Rename` replaces whatever already has the target name.

Another way is to attempt the full name and try a shorter one when the rename raises. I decide against it because a rename can fail for reasons unrelated to length, such as a sticky folder, and a second attempt would then be pointless. It would also pass the "rename" fault point twice, which could turn a deliberately injected failure into a success. Measuring the name first keeps a single rename with a single outcome.

The slot names must not go through the same shortening. They are fixed names that a load, a save and a recover each compute again, and they carry no random part. If they were cut, two files with similar long names could arrive at the same slot, and the stored names would also change for existing leftovers. For this reason `Named` and `SlotName` keep their behaviour, and I state the rule in a comment at both. Only the set-aside call uses the new helper.

The cut has to respect characters. On POSIX the native name is a sequence of bytes, normally UTF-8, and recovery passes the returned name through `FromUtf8`, so half a character could spoil its message. Some file systems also refuse names that are not valid UTF-8. On Windows the native units are UTF-16, where the thing to avoid is splitting a surrogate pair. `ContinuesCharacter` covers both forms, depending on the size of the native unit.

A second example shows this: 113 times "é", two bytes each, followed by ".m4a", which is again 230 bytes. Index 109 is the second byte of an "é", so `CutBefore` steps back to 108. The tail starts at index 122, which is the first byte of a character, so it stays there. The shortened file part has 219 bytes and the whole name 254. Both adjustments only ever drop more units, so the result cannot go over the limit.

A POSIX name need not be valid UTF-8 at all. A run of bytes that all look like continuation bytes would make an unbounded search walk through much of the name. A UTF-8 character has at most three continuation bytes, so both searches look at most three units beyond the wanted place and otherwise cut there. Such a name has no character boundary to protect anyway.

`CutMiddle` subtracts the three dots from the wanted length, so I check that this cannot go below zero. The text around the file's name is 35 units here, which means that the shortened file part always has 220 units to fill. The helper is only meant for short endings like this one, and its comment says so. I use 255 as a constant because the standard library has no call for the limit, and the count is in units of the native path. A file system that counts whole characters may allow a somewhat longer name, and there the constant shortens a little earlier than necessary.

For callers, the signature stays the same and the returned path is still the name the leftover really has, in the same folder. When the full set-aside name has at most 255 units, `NamedToFit` returns exactly what `Named` gives. The one visible difference is that a longer name has three dots in its file part. Code that looks for set-aside files by the complete file name in front of ".mp4tag-set-aside-" would miss those, which is worth a sentence in the documentation.

A test should place a leftover beside a file with a 230-byte name, set it aside, and check that the slot is free, that the returned path exists and that its last part has at most 255 bytes. The boundary deserves two cases: a 220-byte name must appear uncut, and a 221-byte name must contain the dots. A name made of two-byte characters should still be valid UTF-8 afterwards. A short name should keep the exact form it has today, and `LeftoverSlotName` should return the full name for a long file name.

@@ -1,6 +1,8 @@
 #include "leftovers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A name as the OS takes it: bytes (UTF-8) on POSIX, UTF-16 units on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+// The most units one name in a folder may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+// How many dots stand for the part taken out of a shortened name.
+constexpr std::size_t kCutDots = 3;
+// The most units that can follow the first one of a character (UTF-8: 3, UTF-16: 1).
+constexpr std::size_t kMostContinuations = 3;
+
 const char* KindName(TLeftoverKind kind) {
   switch (kind) {
     case TLeftoverKind::UndoJournal: return "undo";
@@ -23,6 +35,7 @@
   return "unknown";
 }
 
+// ".NAME.mp4tag-REST" beside `file`, with the whole of its name however long that is.
 std::filesystem::path Named(const std::filesystem::path& file, const std::string& rest) {
   return file.parent_path() / ("." + file.filename().string() + ".mp4tag-" + rest);
 }
@@ -34,6 +47,49 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether a cut just before `unit` would split a character: `unit` is a UTF-8 continuation byte or, where
+// names are UTF-16, the second half of a surrogate pair.
+bool ContinuesCharacter(TNativeName::value_type unit) {
+  if constexpr (sizeof(TNativeName::value_type) == 1)
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  else
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// The nearest place at or before `at` where `name` can be cut without splitting a character; `at` itself in a
+// name that is not valid Unicode there.
+std::size_t CutBefore(const TNativeName& name, std::size_t at) {
+  for (std::size_t back = 0; back <= kMostContinuations && back < at; ++back)
+    if (!ContinuesCharacter(name[at - back])) return at - back;
+  return at;
+}
+
+// The same at or after `at`.
+std::size_t CutAfter(const TNativeName& name, std::size_t at) {
+  for (std::size_t on = 0; on <= kMostContinuations && at + on < name.size(); ++on)
+    if (!ContinuesCharacter(name[at + on])) return at + on;
+  return at;
+}
+
+// `name`, which is longer than `length`, with dots for its middle and at most `length` units long. Its start
+// and its end both stay: long names often differ only in their last words.
+TNativeName CutMiddle(const TNativeName& name, std::size_t length) {
+  const std::size_t kept = length - kCutDots;
+  const std::size_t start = CutBefore(name, kept - kept / 2);
+  const std::size_t end = CutAfter(name, name.size() - kept / 2);
+  return name.substr(0, start) + TNativeName(kCutDots, '.') + name.substr(end);
+}
+
+// What Named gives, with the file's name shortened where the whole would be too long for a folder. `rest` is
+// short ("set-aside-" and 16 random digits) and stays whole: it is what tells two shortened names apart.
+std::filesystem::path NamedToFit(const std::filesystem::path& file, const std::string& rest) {
+  std::filesystem::path whole = Named(file, rest);
+  const std::size_t length = whole.filename().native().size();
+  if (length <= kLongestName) return whole;
+  const TNativeName name = file.filename().native();
+  return Named(file.parent_path() / CutMiddle(name, name.size() - (length - kLongestName)), rest);
 }
 
 // Only what its maker could have written into the file anyway is ever read as the file's: whoever may write
@@ -53,7 +109,8 @@
   return TLeftAlone::None;
 }
 
-// A slot's name from the part every leftover name of a file shares, ".NAME.mp4tag-".
+// A slot's name from the part every leftover name of a file shares, ".NAME.mp4tag-". It is never shortened:
+// with parts of their names cut out, two files could come to share a slot.
 std::filesystem::path SlotName(const std::filesystem::path& common, TLeftoverKind kind, int slot) {
   std::filesystem::path name = common;
   name += std::string(KindName(kind)) + "-" + std::to_string(slot);
@@ -115,7 +172,8 @@
 }
 
 std::filesystem::path SetLeftoverAside(const TLeftover& leftover, const std::filesystem::path& file) {
-  const std::filesystem::path aside = Named(file, "set-aside-" + RandomPart());
+  // Longer than the slot's name, so it may be too long for the folder where the slot's name was not.
+  const std::filesystem::path aside = NamedToFit(file, "set-aside-" + RandomPart());
   fileops::Rename(leftover.Path, aside);
   if (!leftover.Twin.empty()) fileops::Remove(leftover.Twin);
   SyncDirectoryOf(file);
